Pressing Up or Down in the surname and first-name boxes brings back earlier searches, but the user cannot tell where they are in the list. The boxes do not say how many searches there are, or that a recalled search also matched name variants. At the end of the list there is only a beep, which does not explain itself.

Please show a short hint at the box in use. It should give the place in the list, mention name variants, and say why Up found nothing. It should go away when the walk ends. What the keys put in the boxes must not change.

The event filter turns a plain Up or Down into a call to `Step`, ignores the result and eats the key. All the user gets back is the new text in the boxes or a beep. The class already knows more than that: `index_` is the position in the walk and `earlier_` is the whole list. Neither reaches the user, so someone on the seventh search cannot tell whether there are eight or eighty.

The beep has the same problem. When `next` runs past the end of `earlier_`, `Step` beeps and returns false. That one branch covers three situations: the database has no searches, its only searches are what the boxes show already, or the walk has reached its oldest useful entry. With sound off, the key simply looks dead.

A third loss is specific to what is recalled. An `AskedSearch` carries `options`, and for a surname search the word "variants" there means that name variants were matched. The two boxes hold only a surname and a first name, so a search made with variants comes back looking like one made without them. If the user runs it again and gets fewer people, nothing on the screen explains the difference.

I use `QToolTip` for the hint. It needs no new widget and no room in the window's layout, and it goes away by itself after a while. A label or a status bar would have to be supplied by the owner of the boxes, which would change the constructor for what is only a passing remark. The hint never contains a surname, so no text from the log can be mistaken for rich text by the tooltip.

The call belongs in `eventFilter` rather than in `Step`. The filter knows which box received the key, so the hint can appear at that box, while `Step` is public and takes only a direction. Code that calls `Step` directly therefore still gets the same boolean and the same beep, with no popup. I choose the box by comparing `watched` with `firstName_` and fall back to `surname_`, which avoids a cast from `QObject`.

After `Step` returns, two facts are enough to choose the words. If `Walking()` is true, the boxes hold entry `index_`, and the hint gives `index_ + 1` and the list's size. If `Step` also returned false, the key must have been Up at the old end, because Down from an index of 0 or more always ends at a smaller index or at -1, and neither is past the end. If there is no walk and the key was Up, the step found nothing, and whether `earlier_` is empty separates the two reasons. Down without a walk keeps just its beep, since there is nothing useful to add.

Take a list of SMITH, JONES searched with variants, and BROWN, with "Miller" typed in the surname box. Today three presses of Up show the three surnames in turn and a fourth only beeps. With the hint, the first press adds "Earlier search 1 of 3" and the second adds "Earlier search 2 of 3, with name variants". The fourth still beeps and leaves BROWN in place, but now the hint reads "Earlier search 3 of 3" with "No other search before it" on a second line.

Now take a list that holds only SMITH, with "smith" already in the box and the first name empty. The loop passes over entry 0, because `Shows` should accept it regardless of case, so `next` becomes 1, which equals the size. Today that is a bare beep. With the hint it is a beep plus "No other earlier search", whereas an empty list gives "No earlier search". I avoid the phrase "no older search" because entries the boxes show already are skipped, so older entries may exist and the number may stop short of the total.

The hint must not outlive the walk it describes. `Forget` is where the walk ends, so it hides the tooltip there. That should cover typing and the choice of another database, and also Down past the newest search, provided that path goes through `Forget` too, which I still have to confirm. I hide it without checking `index_`, because the two "No" hints appear when there is no walk and should also go when the user types. The cost is that `Forget` can close an unrelated tooltip, which is harmless.

The choice of words relies on `Step` leaving both `index_` and `earlier_` alone when it fails. That holds now, but clearing the list in the failure branch would look like a harmless tidy-up and would make "No other earlier search" unreachable. I therefore extend the comment on that branch to say that the hint reads the list. The summary at the top of the file also needs to mention the hint.

A test should send real key events to the boxes and read `QToolTip::text()` after each one. It should pin the count on the first and last entries, the variants wording on an entry that has the option and its absence on one that does not, and the three replies to an Up that fails. Typing should make the hint go, but Qt may hide a tooltip after a short delay, so that check has to wait rather than look at once. The contents of the boxes should be checked alongside, to show that the keys recall the same searches as before.

@@ -3,15 +3,51 @@
  * down, with what was typed. An event filter on both edits sends the arrow keys to Step. The first
  * Up fetches the chosen database's searches once into earlier_ and saves the typed text; index_
  * then counts back from 0, the newest, and -1 means no walk. Show writes both boxes. Forget, run
- * on any edit the user makes, drops the list, so the next Up fetches it again.
+ * on any edit the user makes, drops the list, so the next Up fetches it again. After an arrow key
+ * eventFilter shows a hint at the box: the place in the list, or why Up found nothing. Forget hides
+ * it.
  */
 #include "ui/research_log/edit_history.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "ui/common/cp1252_qt.h"
+
+namespace {
+
+// The option the log keeps for a surname search that matched name variants as well.
+constexpr char kVariantsOption[] = "variants";
+
+bool WithVariants(const research_log::AskedSearch& asked) {
+    return asked.kind == research_log::SearchKind::Surname &&
+           std::find(asked.options.begin(), asked.options.end(), kVariantsOption) != asked.options.end();
+}
+
+// The place of a walk as the user counts it, 1 for the newest search, and what the two boxes
+// cannot show of the search there.
+QString PlaceText(const std::vector<research_log::AskedSearch>& earlier, int index) {
+    QString text =
+        QStringLiteral("Earlier search %1 of %2").arg(index + 1).arg(static_cast<int>(earlier.size()));
+    if (WithVariants(earlier[index])) text += QStringLiteral(", with name variants");
+    return text;
+}
+
+// Why Up started no walk: there is no search at all, or none but what the boxes show already.
+QString NoWalkText(const std::vector<research_log::AskedSearch>& earlier) {
+    return earlier.empty() ? QStringLiteral("No earlier search") : QStringLiteral("No other earlier search");
+}
+
+// The hint hangs from the lower left corner of the box that got the key.
+void ShowHint(QLineEdit& edit, const QString& text) {
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), text, &edit);
+}
+
+}  // namespace
 
 CEditHistory::CEditHistory(QLineEdit& surname, QLineEdit& firstName, EarlierOf earlier, ChosenDatabase chosen,
                            QObject* parent)
@@ -32,6 +68,8 @@
 void CEditHistory::Forget() {
     index_ = -1;
     earlier_.clear();
+    // The hint speaks of the walk that ends here, or of an Up that the user has moved on from.
+    QToolTip::hideText();
 }
 
 // Both names compare without case; only the first names are trimmed, and a search with no first
@@ -67,7 +105,8 @@
     do {
         next += back ? 1 : -1;
     } while (next >= 0 && next < static_cast<int>(earlier_.size()) && Shows(earlier_[next]));
-    // Past the oldest, index_ is left as it was, so the boxes keep the search they show.
+    // Past the oldest, index_ is left as it was, so the boxes keep the search they show. The list
+    // is kept too: eventFilter words its hint from it.
     if (next >= static_cast<int>(earlier_.size())) {
         QApplication::beep();
         return false;
@@ -94,6 +133,16 @@
     if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
         return QObject::eventFilter(watched, event);
     // The key is eaten even when Step beeps, so the edit never gets it.
-    Step(key->key() == Qt::Key_Up);
+    const bool back = key->key() == Qt::Key_Up;
+    const bool stepped = Step(back);
+    QLineEdit& edit = watched == &firstName_ ? firstName_ : surname_;
+    if (Walking()) {
+        // Within a walk only Up can fail, at the old end of the list.
+        QString text = PlaceText(earlier_, index_);
+        if (!stepped) text += QStringLiteral("\nNo other search before it");
+        ShowHint(edit, text);
+    } else if (back) {
+        ShowHint(edit, NoWalkText(earlier_));
+    }
     return true;
 }
